When several employees share a last name, picking that name in the "Employee Set-Up" box loads only the first of them. The clerk gets no sign that there are others and no way to load them, so updating another means retyping that employee's details over the first one's. Let the clerk see that a picked last name belongs to several employees and load whichever is meant, with the refresh a normal pick gives. The first employee should still load at once, and the choice should be offered only while that last name stands in the box.

The gap is in cboEmployee_Click. It reads Get_Employee_Details for the picked last name, calls moveFirst and copies that row into the boxes. The comment above the read admits that several employees can share a last name and that only the first row read is loaded. The data class promises the employees of one last name, so the other rows have already been fetched. They are simply dropped when the function returns.

The consequence is worse than an inconvenience. Suppose the books hold Anna Smith, born 1980-05-02, and Bob Smith, born 1985-11-20. Picking "Smith" fills txtfirstname with "Anna", DTPickerBirth with 02/05/1980, and the address and contact boxes with Anna's values. A clerk who wants Bob has to type "Bob" over "Anna", and everything else still belongs to Anna. Pressing UPDATE then probably sends Anna's address and dates under Bob's name, because a request takes what the boxes show.

I want the pick to keep doing what it does today and then to offer the rest. After my change, picking "Smith" still puts Anna in the boxes and still clicks m_refresh. In addition, a row labelled "Same Name :" appears with the entries "Anna, born 02/05/1980" and "Bob, born 20/11/1985". Choosing the second entry fills the boxes with Bob's record and clicks m_refresh again. A last name with one employee shows no extra row.

A modal question at the moment of the pick is the obvious alternative, and I reject it. It would stop the clerk even when the first employee is the right one, and it would block any code that drives the pick without a person to answer. Listing first names in cboEmployee itself is no better. That box's text is checked as the last name and sent as the last name, so its entries have to stay plain last names.

The choice needs to remember two things: the record set that was read and the last name it belongs to. I put both in a small QComboBox subclass, NamesakeBox, local to this file, because the class declaration is better left alone for something nobody outside needs. The subclass declares no signals or slots, so it does not need Q_OBJECT. The frame finds it by its object name, which is how controls in this program are meant to be found. The lookup asks for a QComboBox and then casts, which is safe because the constructor creates the only control of that name.

Keeping the Recordset is cheap and sound. Copies share one set, and a detached read result stays readable after its connection has closed. RowView reads a row by position without moving the cursor, so one function, showEmployee, can fill the boxes for both the first row and a chosen one. That also keeps the two paths from drifting apart in which fields they fill.

The rule for a missing date stays: if HireDate or BirthDate is blank, the picker keeps the date it has. This now matters between namesakes too. If Bob has no birth date, choosing him after Anna leaves 02/05/1980 in DTPickerBirth, just as moving from one last name to another can do today. His entry in the list then reads only "Bob", because the caption adds the birth date only when the record holds one. Resetting the picker to some other date would be just as much an invention, so I keep the existing behaviour.

The choice must not outlive the last name it was made for. If the clerk picks "Smith" and then types "Smithson", choosing Bob would put Bob's details under the wrong name. So the box follows editTextChanged of cboEmployee and is visible only while the text equals the remembered last name. Comparing the text, instead of discarding the rows on any change, also covers a refresh that refills the last-name list and puts the text back: the row disappears for a moment and returns.

The order inside cboEmployee_Click is deliberate. The boxes are filled first, then m_refresh is clicked, so whatever that button runs sees the new values as it does now. Only then are the namesakes offered, and visibility is decided from the text standing in cboEmployee at that point. If a later row holds a birth date that cannot be converted, the error comes after the first employee is loaded and the refresh has run. That row therefore costs only the choice.

When the read finds nobody, the message and early return stay, but the remembered rows have to go. Picking "Smith" a second time after everyone of that name has been removed does not change the text, so editTextChanged alone would leave the old entries on view. Clear_Employee_Fields forgets them as well. It runs after a successful request and for the CLEAR button, and rows read before an update may be stale, so typing "Smith" again by hand should not bring them back.

A refused request returns before that clearing, so the choice stays together with the other boxes for the clerk to correct. The entries are a snapshot taken at the pick. If someone else changes Bob in the meantime, choosing him shows the older values, and picking the last name again reads afresh. I accept that, because the boxes themselves already go stale in the same way once loaded.

In the layout, the new row goes between the boxes and the buttons, so the button row moves from grid row 2 to row 3. Both the label and the combo box are hidden at the start, and QGridLayout should give an empty row no height, so the frame should look unchanged until there is a choice. The combo box spans three columns because its entries are longer than a name. I also place it after txtEmpNo in the tab order. Otherwise, being created last, it would come after the CLEAR button.

The date format now serves both the pickers and the entries, so I give it one constant. A clerk comparing the list with DTPickerBirth then sees the same notation in both.

A test should use two employees with one last name and check that the pick loads the first and clicks refresh once. It should then activate the second entry and check the first name, both dates, the address, the contact number and a second refresh click. Other cases are a last name with a single employee, where the choice stays hidden, and a changed last name, where it hides and returns when the text is restored. The last case is CLEAR, after which retyping the name does not bring it back. Since the window may not be on screen in a test, isHidden is the right thing to check, not isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-made "Employee Set-Up" box of the customer window. The constructor creates named
  * controls, caps their lengths, lays them out and wires each button to request() with its own
- * kind. Picking a last name reads that employee through the clsARSetup set by setDataClass, fills
- * the boxes and presses the shared refresh button. A request copies the boxes into the staging
+ * kind. Picking a last name reads its employees through the clsARSetup set by setDataClass, fills
+ * the boxes with the first and presses the shared refresh button; when several share the name, a
+ * further row lets the clerk load another of them. A request copies the boxes into the staging
  * record built by Create_New_Employee, sends it, shows the answer and, only on success, reloads
  * the name list and empties the text boxes. m_data must be set before any pick or request, since
  * both call through it unchecked.
@@ -29,13 +30,89 @@
 
 namespace {
 
+// Day/month/year, as the pickers and the list of namesakes show a date.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The name under which the frame finds its NamesakeBox again.
+const QString kNamesakeBox = QStringLiteral("cboNamesake");
+
 // Every picker opens as a popup calendar showing day/month/year and starting on startDate().
 QDateEdit* datePicker(QWidget* parent, const QString& name) {
     auto* picker = makeControl<QDateEdit>(parent, name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(kDateFormat);
     picker->setDate(EmployeeFrame::startDate());
     return picker;
+}
+
+// The choice among the employees who share one last name, with its label. It holds the rows read
+// for that name, and both controls show only while the last-name box still has it.
+class NamesakeBox : public QComboBox {
+public:
+    explicit NamesakeBox(QWidget* parent)
+        : QComboBox(parent), m_label(makeControl<QLabel>(parent, QStringLiteral("lblNamesake"))) {
+        m_label->setText(QStringLiteral("Same Name :"));
+        follow(QString());
+    }
+
+    QLabel* label() const { return m_label; }
+    RowView employee(int row) const { return RowView(m_employees, row); }
+
+    // Takes the employees of a last name, one entry a row in their order; fewer than two leave
+    // nothing to choose. follow() then shows the box.
+    void offer(const QString& lastName, const Recordset& employees) {
+        forget();
+        if (employees.recordCount() < 2)
+            return;
+        for (RowView employee : employees.rows())
+            addItem(caption(employee));
+        m_employees = employees;
+        m_lastName = lastName;
+    }
+
+    // Shows the choice when the last-name box has the name it was offered for, hides it otherwise.
+    void follow(const QString& lastName) {
+        const bool offered = !m_lastName.isEmpty() && lastName == m_lastName;
+        setVisible(offered);
+        m_label->setVisible(offered);
+    }
+
+    void forget() {
+        clear();
+        m_employees = Recordset();
+        m_lastName.clear();
+        follow(QString());
+    }
+
+private:
+    // The birth date tells apart two employees who share the first name too.
+    static QString caption(const RowView& employee) {
+        const QString first = employee.text(QStringLiteral("FirstName"));
+        if (employee.isBlank(QStringLiteral("BirthDate")))
+            return first;
+        return QStringLiteral("%1, born %2")
+            .arg(first, employee.date(QStringLiteral("BirthDate")).toString(kDateFormat));
+    }
+
+    QLabel* m_label;
+    Recordset m_employees;
+    QString m_lastName;
+};
+
+// The constructor of the frame makes the only control of this name, always a NamesakeBox.
+NamesakeBox* namesakeBox(const EmployeeFrame* frame) {
+    return static_cast<NamesakeBox*>(frame->findChild<QComboBox*>(kNamesakeBox));
+}
+
+// Fills the boxes from one employee's row; the last-name box already has the name.
+void showEmployee(EmployeeFrame* frame, const RowView& employee) {
+    frame->txtfirstname->setText(employee.text(QStringLiteral("FirstName")));
+    // A date the record lacks leaves the picker as it is.
+    if (!employee.isBlank(QStringLiteral("HireDate")))
+        frame->DTPickerHire->setDate(employee.date(QStringLiteral("HireDate")));
+    if (!employee.isBlank(QStringLiteral("BirthDate")))
+        frame->DTPickerBirth->setDate(employee.date(QStringLiteral("BirthDate")));
+    frame->txtEmpAdd->setText(employee.text(QStringLiteral("Address")));
+    frame->txtEmpNo->setText(employee.text(QStringLiteral("HomePhone")));
 }
 
 } // namespace
@@ -69,11 +146,23 @@
     UpdateEmp->setText(QStringLiteral("UPDATE"));
     DeleteEmp->setText(QStringLiteral("DELETE"));
     Command2->setText(QStringLiteral("CLEAR"));
+    // Made before layOut, which places it; when shown, the tab key reaches it after txtEmpNo.
+    auto* namesakes = makeControl<NamesakeBox>(this, kNamesakeBox);
+    setTabOrder(txtEmpNo, namesakes);
     layOut();
 
     // activated fires only on a user pick, not when the list is refilled in code; guarded wraps
     // the load.
     connect(cboEmployee, &QComboBox::activated, this, [this] { guarded([&] { cboEmployee_Click(); }); });
+    // Picking a namesake loads that row as picking the last name loads the first one.
+    connect(namesakes, &QComboBox::activated, this, [this, namesakes](int row) {
+        guarded([&] {
+            showEmployee(this, namesakes->employee(row));
+            m_refresh->click();
+        });
+    });
+    connect(cboEmployee, &QComboBox::editTextChanged, namesakes,
+            [namesakes](const QString& text) { namesakes->follow(text); });
     onClick(cmdEmp, [this] { cmdEmp_Click(); });
     onClick(UpdateEmp, [this] { UpdateEmp_Click(); });
     onClick(DeleteEmp, [this] { DeleteEmp_Click(); });
@@ -81,8 +170,8 @@
 }
 
 void EmployeeFrame::layOut() {
-    // Three rows: two of label-and-box pairs in columns 0 to 5, then the button row spanning all
-    // six columns.
+    // Four rows: two of label-and-box pairs in columns 0 to 5, the choice among namesakes (hidden
+    // unless there is one), then the button row spanning all six columns.
     auto* grid = new QGridLayout(this);
     auto label = [this](const QString& name, const QString& caption) {
         auto* l = makeControl<QLabel>(this, name);
@@ -101,11 +190,14 @@
     grid->addWidget(DTPickerBirth, 1, 3);
     grid->addWidget(label(QStringLiteral("lblEmpNo"), QStringLiteral("Contact No :")), 1, 4);
     grid->addWidget(txtEmpNo, 1, 5);
+    NamesakeBox* namesakes = namesakeBox(this);
+    grid->addWidget(namesakes->label(), 2, 0);
+    grid->addWidget(namesakes, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {cmdEmp, UpdateEmp, DeleteEmp, Command2})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 6);
+    grid->addLayout(buttons, 3, 0, 1, 6);
     // The last-name column and the address column take the spare width, the address twice as much.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 2);
@@ -125,27 +217,23 @@
 
 void EmployeeFrame::cboEmployee_Click() {
     const QString last = cboEmployee->currentText();
-    // Several employees can share a last name; only the first row read is loaded.
-    Recordset employee = m_data->Get_Employee_Details(last);
-    // An employee removed since the list was read: nothing is loaded.
-    if (employee.recordCount() == 0) {
+    const Recordset employees = m_data->Get_Employee_Details(last);
+    NamesakeBox* namesakes = namesakeBox(this);
+    // An employee removed since the list was read: nothing is loaded, and no one is left to choose.
+    if (employees.recordCount() == 0) {
+        namesakes->forget();
         UiServices::current().message(kNoEmployee.arg(last));
         return;
     }
-    employee.moveFirst();
-    txtfirstname->setText(employee.value(QStringLiteral("FirstName")).toString());
-    // A date the record lacks leaves the picker as it is.
-    const Variant hired = employee.value(QStringLiteral("HireDate"));
-    if (!hired.isBlank())
-        DTPickerHire->setDate(hired.toDate());
-    const Variant born = employee.value(QStringLiteral("BirthDate"));
-    if (!born.isBlank())
-        DTPickerBirth->setDate(born.toDate());
-    txtEmpAdd->setText(employee.value(QStringLiteral("Address")).toString());
-    txtEmpNo->setText(employee.value(QStringLiteral("HomePhone")).toString());
+    // Several employees can share a last name: the first row read is loaded at once, the others
+    // are offered below.
+    showEmployee(this, RowView(employees, 0));
     // The boxes are filled before the refresh button is clicked, so whatever it runs sees the new
     // values.
     m_refresh->click();
+    // The refresh may have changed the last-name box, so its present text decides what shows.
+    namesakes->offer(last, employees);
+    namesakes->follow(cboEmployee->currentText());
 }
 
 void EmployeeFrame::cmdEmp_Click() {
@@ -220,6 +308,9 @@
     // setFieldText empties only the edit text; QComboBox::clear() would also remove every listed
     // name.
     setFieldText(cboEmployee, QString());
+    // The rows read earlier may be out of date after a request; typing the name again must not
+    // bring them back.
+    namesakeBox(this)->forget();
     txtfirstname->clear();
     txtEmpAdd->clear();
     txtEmpNo->clear();
